Each fuzz input pays for work that tests nothing. The harness copies the input once whole and again line by line, looks at each line's prefix in two separate loops, and copies an event's text again before posting it. While checking peers, it builds the same record twice and converts every JSON text to another string type just to compare it. With many short lines or long peer lists, this lowers the number of inputs tried per second. Please cut this overhead, but keep the same events, order, client lists and peer checks.

The function libFuzzer calls for each input is the hot path here, and two parts of it grow with the input. One is the handling of lines before and after the windows open. The other is readBack, which grows with the number of peers the lists hold. The window starts are probably the larger fixed cost, but a fresh pair of windows per input is part of what this target tests, so I leave them alone.

On the line side, the present code first copies the whole buffer into a QByteArray, and split then produces a QList with a separate QByteArray for each piece. The first loop tests every piece for the "cm-clients:" prefix and registers the client list. After both windows are open, the second loop tests the same prefix on every piece again, only to skip those lines, and then tests for "cm:". An event for the connection manager is copied once by mid and again by toStdString, on top of the copies made by the constructor and by split.

None of these intermediate copies is needed. The buffer that libFuzzer passes in stays valid and unchanged for the whole call, so a std::string_view into it can stand for a line. The only std::string objects the interface requires for a line's text are the one postGlobalEvent takes by const reference and the one that answer takes inside its Value. I therefore walk the buffer once, before any window opens. Client lists are registered during that walk, and every other line is remembered as a view plus a flag saying which stream it belongs to.

The walk has to finish before the connection manager window opens, because that window reads cm_get_clients_state when it starts. The present code already registers the answers first, and I keep that order. I also keep calling answer for each "cm-clients:" line instead of only for the last one. Later answers probably replace earlier ones, but the harness need not rely on that to save a rare copy.

Take the input "cm:{}\n{}\n". Today split gives three pieces: "cm:{}", "{}" and an empty one. The first loop checks each of them for "cm-clients:", and the second loop checks each again before deciding on "cm:". The result is "{}" on the "cm" stream, then "{}" and an empty text on the "main" stream. With the single walk, three views are stored with the flags true, false and false, and the same three texts go to the same streams in the same order.

The ends of the input are where a hand-written walk can drift from split. An empty input gives one empty piece today, so one empty event is posted to "main", and a trailing newline also yields a final empty piece. My loop handles the line first and only then checks whether find returned npos, so both cases still produce that empty event. When there is no further newline, the length passed to substr is larger than what remains, and substr clamps it. When the last byte is a newline, the start equals the size, which substr accepts and answers with an empty view. Embedded zero bytes survive because every step carries an explicit length.

The prefix test becomes a small helper that cuts the prefix off the view when it is present and leaves the view untouched otherwise. The two prefixes cannot be confused, since "cm-clients:" and "cm:" differ at the third character. For "cm-clients:[]" the helper leaves "[]", which is the text mid returns today. A line such as "cmx" matches neither prefix and goes whole to "main", as it does now.

For posting, I keep one std::string and assign each view to it, so its capacity is reused once it has grown to the longer lines. The two stream names are likewise built once per input instead of once per call. Reusing the buffer is safe because postGlobalEvent takes a const reference and today receives a temporary that dies at the end of the statement. Anything that kept the reference would already be wrong.

In readBack, each peer currently goes through toJson four times: for the reference text, for the argument of fromJson, for the peer read back and for its copy. The first two calls build the same record from the same unchanged peer, so I build it once, serialise it and hand the same object to fromJson. In addition, written turns every JSON text into a std::string, although the texts are only ever compared with each other. If I return what jsonText gives, that conversion disappears. A list of 1,000 peers then costs 3,000 toJson calls instead of 4,000 and no toStdString calls instead of 3,000.

Comparing the texts directly does not weaken the check. The conversion to std::string can only merge texts that differ, for instance where a QString holds an unpaired surrogate, and it can never separate equal ones. The direct comparison is therefore at least as strict. I let the return type be deduced, because jsonText returns a Qt text, probably a QString, and the harness only needs its inequality operator. Both trap conditions stay, and so do the two reads of the address-book and group-cache forms.

I considered two larger savings and rejected both. Opening the connection manager window only when a line addresses it would save much more on some inputs, but those inputs would no longer cover that window's start and its ticks. Skipping a peer whose text has already been seen would help with repeated records, but it makes the check depend on an argument about which fields the text carries. I prefer that every peer still goes through every check and that only redundant work disappears.

An existing corpus must keep its meaning, so the thing to pin down is that routing is unchanged. Useful seeds are an empty input, a lone newline, a line holding just "cm:", two "cm-clients:" lines in one input, and a client list placed after the events. For each of these, the sequence of posted texts and their streams should match the present behaviour. A seed with a long peer list covers the shared record in readBack and is also the natural input for comparing executions per second.

@@ -30,8 +30,6 @@
 #include "standin_core.h"
 
 #include <QApplication>
-#include <QByteArray>
-#include <QList>
 #include <QStringList>
 #include <QtGlobal>
 
@@ -39,6 +37,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tellmora;
 
@@ -70,18 +70,57 @@
   return window;
 }
 
-std::string written(const models::Peer& peer) {
-  return common::jsonText(peer.toJson()).toStdString();
+// The texts are only compared with each other, so they stay as jsonText
+// gives them.
+auto written(const models::Peer& peer) {
+  return common::jsonText(peer.toJson());
 }
 
 void readBack(const models::Peers* list) {
   if (!list) return;
   for (const auto& peer : list->peers()) {
-    const std::string text = written(*peer);
-    if (written(models::Peer::fromJson(peer->toJson())) != text) __builtin_trap();
+    // One record serves as the reference text and as what is read back.
+    const auto record = peer->toJson();
+    const auto text = common::jsonText(record);
+    if (written(models::Peer::fromJson(record)) != text) __builtin_trap();
     if (written(models::Peer::copy(*peer)) != text) __builtin_trap();
     (void)models::Peer::fromJson(peer->toCustomJson(true));
     (void)models::Peer::fromJson(peer->toGroupCacheJson());
+  }
+}
+
+// One event of the input: its text, a view into libFuzzer's buffer, and
+// whether the connection manager's stream takes it (else the main window's).
+struct InputEvent {
+  std::string_view text;
+  bool toCm = false;
+};
+
+// Cuts `prefix` off the front of `line`; false, with `line` as it was, when
+// the line does not start with it.
+bool cutPrefix(std::string_view& line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) != prefix) return false;
+  line.remove_prefix(prefix.size());
+  return true;
+}
+
+// Walks the input's lines once: a client list becomes the core's answer, any
+// other line an event, in order. An empty input is one empty line, and so is
+// what follows a newline at the end.
+std::vector<InputEvent> readLines(std::string_view input) {
+  std::vector<InputEvent> events;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = input.find('\n', begin);
+    std::string_view line = input.substr(begin, end - begin);
+    if (cutPrefix(line, "cm-clients:")) {
+      standin::answer("cm_get_clients_state", std::string(line));
+    } else {
+      const bool toCm = cutPrefix(line, "cm:");
+      events.push_back({line, toCm});
+    }
+    if (end == std::string_view::npos) return events;
+    begin = end + 1;
   }
 }
 
@@ -90,24 +129,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   startApp();
   standin::reset();
-  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  const QList<QByteArray> lines = input.split('\n');
-  const QByteArray clients("cm-clients:");
-  for (const QByteArray& line : lines) {
-    if (line.startsWith(clients)) {
-      standin::answer("cm_get_clients_state", line.mid(clients.size()).toStdString());
-    }
-  }
+  // Before the windows open: the connection manager reads its clients then.
+  const std::vector<InputEvent> events =
+      readLines(std::string_view(reinterpret_cast<const char*>(data), size));
   auto main = openWindow({}, std::make_shared<bridge::testing::ManualClock>());
   auto cmClock = std::make_shared<bridge::testing::ManualClock>();
   auto cm = openWindow({QStringLiteral("--cm")}, cmClock);
-  for (const QByteArray& line : lines) {
-    if (line.startsWith(clients)) continue;
-    if (line.startsWith("cm:")) {
-      standin::postGlobalEvent("cm", line.mid(3).toStdString());
-    } else {
-      standin::postGlobalEvent("main", line.toStdString());
-    }
+  const std::string mainKind("main");
+  const std::string cmKind("cm");
+  std::string text;  // one buffer for every event
+  for (const InputEvent& event : events) {
+    text.assign(event.text);
+    standin::postGlobalEvent(event.toCm ? cmKind : mainKind, text);
   }
   bridge::testing::pumpPending();
   // Two of the connection manager's ticks: its first check of the core's
